The inventory tests can pass without the inventory list ever having opened. When a click on "Visualizza" opens nothing, the values meant to come from the list are just blank defaults, and the reading left queued still refers to variables that no longer exist. The test that holds the button down never checks that releasing it opens the list, although that lost click is what it guards against. The check that Enter does not search never shows that a search would have moved the selection. These tests should fail clearly when the expected thing does not happen.

The helper `view` queues a handler in `fake.modalHandlers`, presses `btnVisualizza` and returns a `Shown` that the handler is supposed to have filled. Nothing in it records whether the handler ran. If the click opens no list, the caller receives a default-constructed `Shown`, and that object looks exactly like the reading of a list that showed nothing.

The comment on `incomplete` makes the weakness concrete. It says that comparing the member with "" checks that no notice was given. That is true only if a list was read. With no list at all, `incomplete` is also "", so the comparison passes for the wrong reason. Other members, such as `selection`, would probably expose the failure in most tests, but only as a puzzling mismatch against an empty string, not as the plain fact that no window came.

The second problem is lifetime. The handler captures with `[&]`, so it refers to the local `shown` and to the parameter `more`. The comment justifies this by saying that both are still alive when the handler runs, which assumes that the click opens the list. If it does not, `view` returns with the handler presumably still queued, and the next dialog may run it. It would then write seven members through a reference to a dead stack object and test a `std::function` that may be a destroyed temporary.

Take two consecutive calls, where the first click opens nothing and the second one does open the list. Under the present lines the first call returns blanks. If the fake takes handlers from the front, the second dialog runs the first call's handler and writes into memory that `view` has already given up, while the second `Shown` stays blank. What the test run reports then depends on what lies in that memory.

With the new lines the first call reports its own failure, naming the filter, because `opened` is false. If its handler runs later, it writes into a `Shown` that the handler itself keeps alive, so the late write is harmless. The second call also fails on `opened` if its own handler was not reached. Both failures point at the click and neither is undefined behaviour.

I considered removing the leftover handler from the queue after the click instead. That would depend on how the fake platform consumes its handlers, for example whether it pops them or walks them by index, and this still has to be checked. Shared ownership needs no such knowledge. The handler holds a `std::shared_ptr<Shown>` and a copy of `more`, so it is valid whenever it runs. The copies cost nothing that matters in a test.

The flag is set after all the values have been copied and before `more` runs. If the dialog is of another type, `ASSERT_NE` leaves the handler early and `opened` stays false, so the caller learns that no list was read. I use `EXPECT_TRUE` in `view`, because a fatal gtest assertion cannot be used in a function that returns a value. The test therefore goes on with the blank copy and shows the remaining mismatches too, which does no harm.

The wait notice test has a gap of its own. Its comment says that if the window moves the button from under the mouse, the release misses it and the click is lost. The test compares the button's rectangle and the window's size, then calls `QTest::mouseRelease` and ends. It never looks at whether the click arrived. If the button stopped opening the list altogether, this test would still pass.

The release is also aimed in a way that cannot miss. Without a position, QTest uses the centre of the widget wherever the widget now stands. Suppose the button is at (20, 100) in the menu and measures 100 by 30, so the press falls on the window point (69, 114). If the notice pushed the button 40 pixels down, the present release would still land at (49, 14) inside the button and count as a click. A user's mouse would not have followed it.

The new release converts `before.center()` from menu coordinates into the button's current coordinates. In the same example that gives (49, -26), which is above the button, so Qt does not emit the click and `opened` stays false. When nothing moves, the result is (49, 14), the same point as the press. The rectangle comparison stays, because it names the cause, while the new check pins down the consequence that the user would notice.

To read the list in that test I need the same handler that `view` uses, without its click. So I split the queuing part into a helper that returns the shared copy, and `view` becomes that helper followed by the filter, the click and the check. Writing a second handler in the test would duplicate the type check and the copying, and the two would drift apart. The filter is not set in that test, so I expect the list to hold all four readable articles, and I compare their codes.

I also state what surrounds the press. The notice must be hidden before it, otherwise its being visible afterwards says nothing about the press. The list must not have opened while the button is still down, and the notice must be hidden again once the release has returned. The first of these rests on the notice starting hidden, which the test's own comment about its appearing while the button is held implies.

The Enter check in the first test has a similar weakness. It compares the current row before and after the key, which proves something only if a find for "X-1" would move the selection. Clicking `btnTrova` with the same text afterwards supplies that control. `FindNextLine` starts a new text at the first line and returns the index of the hit. X-1 is the last of the four sorted codes, so the row becomes 3. I also check that the starting row is not already 3, since otherwise the comparison would be empty. The click comes after the Enter checks, so it cannot influence them, and the values were copied earlier still.

The existing expectations all stay as they are, and the signature of `view` does not change, so its callers need no adjustment. The opening comment of the file needs a correction, because the geometry test no longer uses the menu alone but also opens the list. I include `<functional>` and `<memory>` directly, since the fixture now names types from both headers. What the tests must pin down is simple: a missing window fails as a missing window, and holding the button down does not cost the user the click.

@@ -3,8 +3,9 @@
  * list it opens on screen, in its totals and in print. The list is modal, so a handler queued in
  * the fake platform copies out what it shows while it is open, and the tests compare that copy
  * once the click has returned. Message boxes pile up in the same fake, so a test that tries
- * several filters must empty them in between. The remaining tests use the menu alone: its help,
- * its way back to the main menu, and its geometry while the button is held down.
+ * several filters must empty them in between. The remaining tests are about the menu itself: its
+ * help, its way back to the main menu, and its button, which must stay in place while it is held
+ * down and open the list when it is released.
  */
 #include <warehouse/MenuRiepilogo.h>
 #include <warehouse/Riepilogo.h>
@@ -21,16 +22,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // What the inventory window showed, read while it was on screen.
 struct Shown
 {
+    // Set once the list has been read. While it is false the other members are mere defaults and
+    // say nothing about any list.
+    bool opened = false;
     QStringList codes;
     // `incomplete` stays empty when the notice about excluded articles is hidden, so comparing it
-    // with "" checks that no notice was given.
+    // with "" checks that no notice was given, provided that `opened` is true.
     QString selection, total, count, incomplete, title;
     QStringList printed;
 };
@@ -73,36 +79,47 @@
         menu.show();
     }
 
+    // Queues the reading of the next list. It must be called before the click that opens the list,
+    // because that click does not return until the list has closed. The returned copy is filled
+    // by then; its `opened` stays false when no list came.
+    std::shared_ptr<Shown> readNextList(const std::function<void(TfrmRiepilogo&)>& more = {})
+    {
+        auto shown = std::make_shared<Shown>();
+        // The handler keeps `shown` alive and holds its own copy of `more`: when a click opens
+        // nothing, the handler may run for a later dialog, after the caller has returned.
+        fake.modalHandlers.push_back([shown, more](QDialog& dialog) {
+            auto* list = dynamic_cast<TfrmRiepilogo*>(&dialog);
+            // A failed assertion leaves only this handler; `opened` then stays false and the
+            // caller's check fails as well.
+            ASSERT_NE(list, nullptr);
+            // The code fills the first 30 characters of a line, padded with blanks.
+            for (const QString& line : list->lines())
+                shown->codes << line.left(30).trimmed();
+            shown->selection = list->titTipologia->text();
+            shown->total = list->lblTotale->text();
+            shown->count = list->panInfo->text();
+            // Visibility is asked relative to the list, so the answer depends on whether the label
+            // itself was hidden and not on the state of the window around it.
+            shown->incomplete = list->lblEsclusi->isVisibleTo(list) ? list->lblEsclusi->text() : QString();
+            shown->title = list->windowTitle();
+            for (const Report::Page& page : list->listReport().layout())
+                shown->printed += page.texts();
+            shown->opened = true;
+            // Runs last, so what a test does to the list cannot alter the values already copied.
+            if (more) more(*list);
+        });
+        return shown;
+    }
+
     // Types the filter into the menu and presses "Visualizza"; the list is read while shown.
     Shown view(const QString& filter, const std::function<void(TfrmRiepilogo&)>& more = {})
     {
-        Shown shown;
-        // Queued before the click, because the click does not return until the list has closed.
-        // The captures by reference hold for the same reason: `shown` and `more` are still alive
-        // when the handler runs.
-        fake.modalHandlers.push_back([&](QDialog& dialog) {
-            auto* list = dynamic_cast<TfrmRiepilogo*>(&dialog);
-            // A failed assertion leaves only this handler; `shown` then stays empty and the
-            // comparisons in the test fail as well.
-            ASSERT_NE(list, nullptr);
-            // The code fills the first 30 characters of a line, padded with blanks.
-            for (const QString& line : list->lines())
-                shown.codes << line.left(30).trimmed();
-            shown.selection = list->titTipologia->text();
-            shown.total = list->lblTotale->text();
-            shown.count = list->panInfo->text();
-            // Visibility is asked relative to the list, so the answer depends on whether the label
-            // itself was hidden and not on the state of the window around it.
-            shown.incomplete = list->lblEsclusi->isVisibleTo(list) ? list->lblEsclusi->text() : QString();
-            shown.title = list->windowTitle();
-            for (const Report::Page& page : list->listReport().layout())
-                shown.printed += page.texts();
-            // Runs last, so what a test does to the list cannot alter the values already copied.
-            if (more) more(*list);
-        });
+        const std::shared_ptr<Shown> shown = readNextList(more);
         menu.txtTipologia->setText(filter);
         QTest::mouseClick(menu.btnVisualizza, Qt::LeftButton);
-        return shown;
+        // Without this a list that never opened would pass for one that showed nothing.
+        EXPECT_TRUE(shown->opened) << "no list opened for the filter '" << filter.toStdString() << "'";
+        return *shown;
     }
 };
 
@@ -123,6 +140,11 @@
         QTest::keyClick(list.txtTrova(), Qt::Key_Return);
         EXPECT_EQ(list.focusWidget(), list.txtTrova());
         EXPECT_EQ(list.lstRecords()->currentRow(), selected);
+        // "Trova" does move to X-1, the last of the four lines, with the same text: the selection
+        // stayed where it was because Enter started no search, not because there was no hit.
+        EXPECT_NE(selected, 3);
+        list.btnTrova()->click();
+        EXPECT_EQ(list.lstRecords()->currentRow(), 3);
     });
     EXPECT_EQ(all.title, " Brindel 3.0 - Inventario Merce");
     EXPECT_EQ(all.codes, QStringList({"C-1", "P-1", "P-2", "X-1"}));
@@ -214,6 +236,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect before(menu.btnVisualizza->mapTo(&menu, QPoint()), menu.btnVisualizza->size());
     const QSize windowBefore = menu.size();
+    // Hidden until the press, so its being visible afterwards is the work of the press.
+    EXPECT_FALSE(menu.lblAttendere->isVisible());
+    const std::shared_ptr<Shown> shown = readNextList();
 
     QTest::mousePress(menu.btnVisualizza, Qt::LeftButton);
     // Delivers the layout requests caused by the notice appearing. Without this the comparison
@@ -222,5 +247,14 @@
     EXPECT_TRUE(menu.lblAttendere->isVisible());
     EXPECT_EQ(QRect(menu.btnVisualizza->mapTo(&menu, QPoint()), menu.btnVisualizza->size()), before);
     EXPECT_EQ(menu.size(), windowBefore);
-    QTest::mouseRelease(menu.btnVisualizza, Qt::LeftButton);
-}
+    EXPECT_FALSE(shown->opened);
+
+    // The mouse stays at the point of the window where it was pressed. Without a position QTest
+    // would release over the centre of the button wherever it stands now, and could never miss it.
+    const QPoint pointer = menu.btnVisualizza->mapFrom(&menu, before.center());
+    QTest::mouseRelease(menu.btnVisualizza, Qt::LeftButton, Qt::NoModifier, pointer);
+    // The click was not lost: the list opened, with every readable article as no filter is set.
+    EXPECT_TRUE(shown->opened);
+    EXPECT_EQ(shown->codes, QStringList({"C-1", "P-1", "P-2", "X-1"}));
+    EXPECT_FALSE(menu.lblAttendere->isVisible());
+}
